When logs are requested, one zero or negative value in the span makes `npstat` report residual seasonality regardless of the other observations. The Friedman test should rank the years that are still usable and leave out any year holding a value that is not finite, so the verdict reflects real data. Results for series whose values are all finite must stay exactly as they are.

`npstat` takes `std::log(v)` without looking at the sign of `v`, so a zero gives minus infinity and a negative value gives NaN. The differences taken from such a value are not finite either. The larger damage comes next: `submean` removes the mean, and a mean formed with an infinity or a NaN is itself not finite, so probably no difference stays finite after it. `frdmst` then sorts values that have no order. A NaN is never within 1e-20 of anything, so no ties are found, and in practice `std::sort` leaves so short a range as it stands. Every year therefore gets the ranks 1 to k in calendar order, which is the pattern of perfect seasonality.

Take 121 monthly values, all 5 except a zero at position 50, with logs, `s` = 12 and one difference. There are 120 differences, which make ten years. Under the present lines each rank sum is 10j against a `mid` of 65, so the statistic is 110, far above 24.73, and the verdict is 1 for a flat series. Under the new lines, differences 49 and 50 are the ones that are not finite, and both fall in the fifth year. That year is left out, and the other nine hold only zeros, which tie at rank 6.5. Each rank sum is 58.5, which equals `mid` for nine years, so the statistic is 0 and so is the verdict.

I considered returning 0 as soon as a log does not exist. That would be shorter, but it would report no seasonality for a long series because of one bad month, which is also a verdict without evidence. The statistic is built from separate years and already ignores the `n % k` values that do not fill one, so leaving out a spoiled year fits its definition. `y` must then count the years actually ranked, because it enters both `mid` and the divisor. If no year is left, the function returns 0, as it already does when there is no complete year.

Skipping years in `frdmst` is not enough alone, since the mean would already have spread the bad value over the whole span. When a difference is not finite, I leave the mean in place. Subtracting one constant does not change the order within a year, rounding aside, so the ranks do not need it. When all differences are finite, `submean` still runs and the arithmetic is the same, so existing results hold.

The residual checks that call `frdmst` directly get the same rule: a year with a NaN or an infinity no longer counts, even though an infinity could have been ranked. Tests should pin the flat series above, a zero at position 49, whose two differences fall in different years and leave eight, a strongly seasonal series with one zero that still gives 1, and a vector of NaN only, which gives 0.

@@ -15,18 +15,31 @@
 
 namespace hv {
 
+namespace {
+
+// True when x(1 .. n) holds no NaN and no infinite value.
+bool allfin(const double* x, int n) {
+  return std::all_of(x + 1, x + n + 1, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 double frdmst(const double* x, int n, int period) {
   assert(period >= 1 && period <= PSP);
   // One period a year has nothing to rank (an annual series' residuals).
   if (period < 2) return 0.0;
   const int k = period;
-  const int y = n / k;
-  if (y < 1) return 0.0;
+  const int years = n / k;
   const int off = n % k;
   std::array<double, PSP + 1> rsum{};
   std::array<int, PSP + 1> ord{};
-  for (int yr = 0; yr < y; ++yr) {
+  // A year with a value that is not finite cannot be ranked and does not
+  // count as complete: y is the number of years ranked.
+  int y = 0;
+  for (int yr = 0; yr < years; ++yr) {
     const double* v = x + off + yr * k;  // v[1 .. k]: the year
+    if (!allfin(v, k)) continue;
+    ++y;
     for (int j = 1; j <= k; ++j) ord[static_cast<std::size_t>(j)] = j;
     std::sort(ord.begin() + 1, ord.begin() + k + 1, [&](int a, int b) { return v[a] < v[b]; });
     // Ranks by position in the sorted order; the values within 1e-20 of
@@ -41,6 +54,7 @@
       i = e + 1;
     }
   }
+  if (y < 1) return 0.0;
   const double mid = y * (k + 1) / 2.0;
   double ss = 0.0;
   for (int j = 1; j <= k; ++j) ss += (rsum[static_cast<std::size_t>(j)] - mid) * (rsum[static_cast<std::size_t>(j)] - mid);
@@ -56,6 +70,8 @@
   std::array<double, PLEN + 1> w;
   for (int i = 1; i <= n; ++i) {
     const double v = x[first + i - 1];
+    // A value that is not positive has no log: the result is not finite,
+    // nor is any difference taken from it, and frdmst leaves its year out.
     w[static_cast<std::size_t>(i)] = logflag ? std::log(v) : v;
   }
   const int a = lmodel ? std::clamp(d + sd, 1, 2) : 1;
@@ -66,7 +82,10 @@
   }
   if (n < 1 || s < 2) return 0;
   double mean = 0.0;
-  submean(w.data(), 1, n, n, mean);
+  // Through the mean one difference that is not finite would spoil all the
+  // others.  The ranks within a year do not depend on a common shift, so
+  // the mean is then left in.
+  if (allfin(w.data(), n)) submean(w.data(), 1, n, n, mean);
   const double f = frdmst(w.data(), n, s);
   if (s == 12) return f > 24.73 ? 1 : 0;
   if (s == 4) return f > 11.35 ? 1 : 0;
